The two fixtures for the registry window tests each declare the same temporary home, recording boxes, recording desktop and saved level, so that shared state has to be kept in step by hand. It should be stated once, with both fixtures setting up and tearing down in the same order as now.

RegistryViewersWebTest and TextWindowWebTest differ in what they put under test: the first holds a test::TWholeProgram, the second a TQVMain. Ahead of that object, both declare the same four members in the same order: home, boxes, desktop and savedLevel. Both also initialise savedLevel from Settings().level in the constructor's initialiser list. If one copy gains another recorder or changes its order, nothing makes the other follow.

I give both fixtures a common base, RegistryWebTestBase, which holds those four members, and savedLevel gets a default member initialiser. A base class fits better than a helper struct held as a member, because the tests can go on using home and boxes by their plain names. Declaration order matters here. The four members are constructed before program or form today, and base members are constructed before derived ones, so that order holds. Destruction runs in reverse, so the window object still goes before the recorders and the home. The level is also still read after home is constructed and before the window object is.

I deliberately leave SetAccessMode(amFull) and the assignment of level 3 in the derived constructors. Those statements run after program or form is constructed, and a base constructor would run them before. In the same way, RegistryViewersWebTest restores the level in its own destructor body, while program still exists, whereas a base destructor would do it after program is gone. That probably makes no difference, but I would have to check it, and sharing one more line is not worth the risk.

For example, if Settings().level is 1 when a RegistryViewersWebTest starts, savedLevel becomes 1, the constructor body sets the level to 3, and the destructor puts 1 back. With the base class the values are the same at each of these steps. No new test is needed, since the tests on both fixtures already use the shared members, and their names and suite names do not change.

@@ -41,27 +41,33 @@
 namespace qv {
 namespace {
 
-// The program's whole window set (for the contents window's branch operations).
-class RegistryViewersWebTest : public ::testing::Test {
+// What both window sets stand on, made before their windows and gone after them: a home
+// of the test's own, the boxes and the desktop recorded, the level found at the start.
+class RegistryWebTestBase : public ::testing::Test {
  protected:
-  RegistryViewersWebTest() : savedLevel(Settings().level) {
-    SetAccessMode(amFull);
-    Settings().level = 3;
-  }
-  ~RegistryViewersWebTest() override { Settings().level = savedLevel; }
-  TDatabase& db() { return program.main.Shell().Database(); }
-
   test::TTempHome home;
   test::TRecordingBoxes boxes;
   test::TRecordingDesktop desktop;
-  std::uint8_t savedLevel;
+  std::uint8_t savedLevel = Settings().level;
+};
+
+// The program's whole window set (for the contents window's branch operations).
+class RegistryViewersWebTest : public RegistryWebTestBase {
+ protected:
+  RegistryViewersWebTest() {
+    SetAccessMode(amFull);
+    Settings().level = 3;
+  }
+  ~RegistryViewersWebTest() override { Settings().level = savedLevel; }
+  TDatabase& db() { return program.main.Shell().Database(); }
+
   test::TWholeProgram program;
 };
 
 // The main window with the registry windows only, over a fresh collection.
-class TextWindowWebTest : public ::testing::Test {
+class TextWindowWebTest : public RegistryWebTestBase {
  protected:
-  TextWindowWebTest() : savedLevel(Settings().level) {
+  TextWindowWebTest() {
     SetAccessMode(amFull);
     Settings().level = 3;
     db().SetSilentCreate(true);
@@ -114,10 +120,6 @@
         [&] { return web->PlainText().find(typed.toStdU16String()) != std::u16string::npos; }, 20000));
   }
 
-  test::TTempHome home;
-  test::TRecordingBoxes boxes;
-  test::TRecordingDesktop desktop;
-  std::uint8_t savedLevel;
   TQVMain form;
 };
 
